The scripted diarizer models repeat knowledge that should be stated once. The voice step of the sample code is written as 8 in the segmentation model and as 0.125 in the filter bank, although scriptedSample() defines it. Both models spell out their own frame sampling and build their own index list. The model set's file names are repeated in the functions that write, serve and load it. If one copy changes alone, tests fail far from the cause. Give each of these facts a single source, and keep model outputs, file names and function signatures as they are.

The scripted recordings and the scripted models are two halves of one code. A sample holds class + 8 × voice, which scriptedSample() computes, and the models have to undo that sum. Today the undoing is written by hand: the segmentation model takes the remainder with m.scalar("fp32", 8), and the filter bank multiplies by m.scalar("fp32", 0.125) and floors. Nothing ties either literal to the encoder, and 0.125 does not even look like the same number as 8.

The values agree at present, so this is not a wrong result. For class 2 and voice 3 the sample is 26. The remainder by 8 is 2, and 26 × 0.125 = 3.25 floors to 3. With the step taken from scriptedSample(0, 1), which is 8, the remainder is still 2, the factor 1.0 / voiceStep is exactly 0.125, and the floor is still 3.

The weakness shows when someone widens the code, for instance to make room for more classes. Suppose scriptedSample() used 16 per voice. Class 2 with voice 3 would then be 50. The present remainder by 8 happens to give 2, which is right, but 50 × 0.125 = 6.25 floors to 6. That equals none of the four voice indices, so the frame's feature column would be all zeros. With the derived step, 50 leaves remainder 2, and 50 / 16 = 3.125 floors to 3.

Deriving voiceStep from the encoder is better than a new constant with the value 8. A separate constant would still be a second statement of the rule, only with a name. scriptedSample() is constexpr, so evaluating it for class 0 and voice 1 yields the step at compile time. The encoder itself lives in the header, and I have no reason to touch it.

The second repetition is the frame sampling. Both models take the window's samples at multiples of shape.hop and stop at shape.frames * shape.hop, and both call the result "codes". This rule must be identical in the two models, because frame f of the segmentation scores and frame f of the filter bank features have to describe the same sample. If one slice were changed and the other not, the class and the voice of a frame would come from different places in the audio.

The two slices differ in one respect. Segmentation has a flexible batch, so it sets begin_mask and end_mask for axes 0 and 1 and declares a leading -1. The filter bank has a single-window batch, so it writes an explicit end of 1 on those axes and declares a leading 1. A shared helper therefore needs one parameter, the batch dimension of the result type. I pass -1 from segmentation and 1 from the filter bank.

For the slice itself I use the masked form in both models. A masked axis is kept whole, and for an input of [1, 1, window] keeping axes 0 and 1 whole is the same as slicing them from 0 to 1. The masked form is the only one that also serves a batch of several windows, so the explicit ends cannot be the shared version. The filter bank's program text thus gains the two mask arguments, while its "codes" tensor keeps the same shape and values. Segmentation already relies on this op with masks, including on its fixed axis 1, so the runtime needs nothing new.

A branch in the helper that preserved both spellings would keep the program text identical, but it would bring back the two versions that I want to get rid of. The tests probably look at the features and not at the text of this bundle, so I prefer one form. The input declarations stay in the writers, since the range constraint and the enumerated constraint are a real difference between the models.

The arithmetic of the slice is worth keeping next to it as a comment. With the default shape, the end is 589 × 271 = 159619, which lies inside the 160000-sample window, and the last sample taken is 588 × 271 = 159348. OfflineEmbeddingExtractorTests also writes filter banks for other shapes, so the helper must read frames and hop from the shape and never from the defaults. It uses the same expressions that both slices use now.

The index lists are a smaller case of the same thing. Segmentation fills a vector with 0, 1, 2 and so on for the classes, and the filter bank does it for the voices. Only the length, the constant's name and the dims differ: [1, 1, classes] on one side and [1, 4, 1] on the other. A helper that takes these three leaves each writer with one line that shows how the indices broadcast. The names "class_indices" and "voice_indices" stay, and so does the position of each constant among the ops.

The last repetition is in the file names. "Segmentation.mlmodelc" and the other three bundle names each appear when the folder is written, when it is registered with the hub and when it is loaded. "plda-parameters.json" appears when it is written, and twice more when it is served. A typo in one of them surfaces as a missing file in whichever test runs that path, not at compile time. Named constants turn the same slip into an undeclared identifier.

I considered a table that pairs each name with its writer function. It does not pay off here: writeScriptedPlda takes no shape while the other three do, and the filter bank is loaded with cpuOnly while the others use the default configuration. The table would need adapters for both exceptions. Plain constants keep those differences readable at the call, and the serving loop can still iterate over the four bundle names.

The constants and helpers go into an unnamed namespace, because only this file needs them. No signature changes, so the tests that call writeScriptedSegmentation, writeScriptedFbank, serveScriptedOfflineRepository or makeScriptedOfflineModels compile as before. The names must keep their exact spelling, since the library's own loader looks for those files in the served repository. I keep the order in which files are written and registered as well.

A test that guards this should run both models on one recording with known turns. For a turn with class 2 and voice 3, the highest segmentation score in its frames should be at class 2, and the filter bank should hold 1 in row 3 and 0 in the other rows. A second window in the segmentation batch would check that the masked axis really keeps the batch. A half class such as 2.5 should still tie classes 2 and 3 at -0.25, because the remainder preserves the fraction.

@@ -22,6 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file names under which the model set is written, served and loaded.
+constexpr const char* segmentationBundle = "Segmentation.mlmodelc";
+constexpr const char* fbankBundle = "FBank.mlmodelc";
+constexpr const char* embeddingBundle = "Embedding.mlmodelc";
+constexpr const char* pldaBundle = "PldaRho.mlmodelc";
+constexpr const char* pldaParametersFile = "plda-parameters.json";
+
+// What one voice adds to a sample. It comes from the encoder itself, so the models always decode
+// the code that the recordings carry.
+constexpr double voiceStep = static_cast<double>(scriptedSample(0, 1));
+
+// Adds the op that samples "audio" [batch, 1, window] once per frame into "codes"
+// [batch, 1, frames]. A flexible batch is -1.
+void addFrameCodes(BundleWriter& m, const ScriptedModelShape& shape, std::int64_t batch) {
+    // The masks keep all of axes 0 and 1. Axis 2 takes samples 0, hop, 2·hop and so on, below
+    // frames × hop, one per frame. With the defaults, 589 × 271 = 159619 fits inside the
+    // 160000-sample window.
+    m.op("slice_by_index",
+         {{"x", "audio"},
+          {"begin", m.ints({0, 0, 0})},
+          {"end", m.ints({0, 0, shape.frames * shape.hop})},
+          {"begin_mask", m.bools({true, true, false})},
+          {"end_mask", m.bools({true, true, false})},
+          {"stride", m.ints({1, 1, shape.hop})}},
+         {{"codes", {"fp32", {batch, 1, shape.frames}}}});
+}
+
+// Adds the constant 0, 1, ..., count − 1, laid out along the one axis of `dims` that is not 1.
+// Returns the variable name.
+std::string indexConstant(BundleWriter& m, const std::string& name, std::int64_t count,
+                          const std::vector<std::int64_t>& dims) {
+    std::vector<double> indices(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<double>(i);
+    return m.constant(name, {"fp32", dims}, indices);
+}
+
+}  // namespace
+
 std::vector<float> scriptedRecording(std::int64_t sampleCount, const std::vector<ScriptedTurn>& turns) {
     std::vector<float> samples(static_cast<std::size_t>(sampleCount), 0.0f);
     for (const ScriptedTurn& turn : turns) {
@@ -58,24 +98,13 @@
     BundleWriter m;
     // The batch runs from 1 to 32 and the window length is fixed.
     m.rangeInput("audio", {"fp32", {1, 1, shape.window}}, {{1, 32}, {1, 1}, {shape.window, shape.window}});
-    // The masks keep all of axes 0 and 1. Axis 2 takes samples 0, hop, 2·hop and so on up to
-    // frames × hop, one per frame. With the defaults, 589 × 271 = 159619 fits inside the
-    // 160000-sample window.
-    m.op("slice_by_index",
-         {{"x", "audio"},
-          {"begin", m.ints({0, 0, 0})},
-          {"end", m.ints({0, 0, shape.frames * shape.hop})},
-          {"begin_mask", m.bools({true, true, false})},
-          {"end_mask", m.bools({true, true, false})},
-          {"stride", m.ints({1, 1, shape.hop})}},
-         {{"codes", {"fp32", {-1, 1, shape.frames}}}});
+    addFrameCodes(m, shape, -1);
     // The remainder drops the voice part of the code. For example, 2 + 8 × 3 = 26 leaves class 2.
-    m.op("mod", {{"x", "codes"}, {"y", m.scalar("fp32", 8)}}, {{"classes_row", {"fp32", {-1, 1, shape.frames}}}});
+    m.op("mod", {{"x", "codes"}, {"y", m.scalar("fp32", voiceStep)}},
+         {{"classes_row", {"fp32", {-1, 1, shape.frames}}}});
     m.op("transpose", {{"x", "classes_row"}, {"perm", m.ints({0, 2, 1})}},
          {{"class_column", {"fp32", {-1, shape.frames, 1}}}});
-    std::vector<double> indices(static_cast<std::size_t>(shape.classes));
-    for (std::size_t c = 0; c < indices.size(); ++c) indices[c] = static_cast<double>(c);
-    const std::string classIndices = m.constant("class_indices", {"fp32", {1, 1, shape.classes}}, indices);
+    const std::string classIndices = indexConstant(m, "class_indices", shape.classes, {1, 1, shape.classes});
     // The class column [B, frames, 1] broadcasts against the indices [1, 1, classes], giving code
     // − c for every class. Squaring and negating turns the scripted class into the unique maximum,
     // or into a tie for x.5 (2.5 scores -0.25 on classes 2 and 3).
@@ -93,19 +122,13 @@
     // Only the one window shape is enumerated. Unlike segmentation, this model takes a
     // single-window batch.
     m.enumeratedInput("audio", {"fp32", {1, 1, shape.window}}, {{1, 1, shape.window}});
-    m.op("slice_by_index",
-         {{"x", "audio"},
-          {"begin", m.ints({0, 0, 0})},
-          {"end", m.ints({1, 1, shape.frames * shape.hop})},
-          {"stride", m.ints({1, 1, shape.hop})}},
-         {{"codes", {"fp32", {1, 1, shape.frames}}}});
-    // Multiplying by 1/8 and flooring recovers the voice. For example, 26 × 0.125 = 3.25 floors to
-    // 3, as long as the class stays below 8.
-    m.op("mul", {{"x", "codes"}, {"y", m.scalar("fp32", 0.125)}}, {{"scaled", {"fp32", {1, 1, shape.frames}}}});
+    addFrameCodes(m, shape, 1);
+    // Dividing by the voice step and flooring recovers the voice. For example, 26 × 0.125 = 3.25
+    // floors to 3, as long as the class stays below the step of 8.
+    m.op("mul", {{"x", "codes"}, {"y", m.scalar("fp32", 1.0 / voiceStep)}},
+         {{"scaled", {"fp32", {1, 1, shape.frames}}}});
     m.op("floor", {{"x", "scaled"}}, {{"voice", {"fp32", {1, 1, shape.frames}}}});
-    std::vector<double> voices(scriptedVoices);
-    for (std::size_t v = 0; v < voices.size(); ++v) voices[v] = static_cast<double>(v);
-    const std::string voiceIndices = m.constant("voice_indices", {"fp32", {1, scriptedVoices, 1}}, voices);
+    const std::string voiceIndices = indexConstant(m, "voice_indices", scriptedVoices, {1, scriptedVoices, 1});
     // The voice row [1, 1, frames] broadcasts against the indices [1, 4, 1]. Each frame therefore
     // gets true in exactly one of the four rows, and silence lands in row 0.
     m.op("equal", {{"x", "voice"}, {"y", voiceIndices}}, {{"is_voice", {"bool", {1, scriptedVoices, shape.frames}}}});
@@ -201,11 +224,11 @@
 }
 
 fs::path writeScriptedOfflineRepository(const fs::path& folder, const ScriptedModelShape& shape) {
-    writeScriptedSegmentation(folder / "Segmentation.mlmodelc", shape);
-    writeScriptedFbank(folder / "FBank.mlmodelc", shape);
-    writeScriptedEmbedding(folder / "Embedding.mlmodelc", shape);
-    writeScriptedPlda(folder / "PldaRho.mlmodelc");
-    tallowin::test::writeFile(folder / "plda-parameters.json", pldaParametersJson(float32Bytes(scriptedPsi())));
+    writeScriptedSegmentation(folder / segmentationBundle, shape);
+    writeScriptedFbank(folder / fbankBundle, shape);
+    writeScriptedEmbedding(folder / embeddingBundle, shape);
+    writeScriptedPlda(folder / pldaBundle);
+    tallowin::test::writeFile(folder / pldaParametersFile, pldaParametersJson(float32Bytes(scriptedPsi())));
     return folder;
 }
 
@@ -215,10 +238,10 @@
     // Each bundle folder and the JSON file are registered under the remote path of the diarizer
     // repository.
     const std::string repo = Repo(Repo::diarizer).remotePath();
-    for (const char* bundle : {"Segmentation.mlmodelc", "FBank.mlmodelc", "Embedding.mlmodelc", "PldaRho.mlmodelc"}) {
+    for (const char* bundle : {segmentationBundle, fbankBundle, embeddingBundle, pldaBundle}) {
         hub.addFolder(repo, bundle, folder / bundle);
     }
-    hub.addFile(repo, "plda-parameters.json", tallowin::test::readFile(folder / "plda-parameters.json"));
+    hub.addFile(repo, pldaParametersFile, tallowin::test::readFile(folder / pldaParametersFile));
 }
 
 OfflineDiarizerModels makeScriptedOfflineModels(const fs::path& folder, const ScriptedModelShape& shape) {
@@ -228,8 +251,8 @@
     // Only the filter bank is loaded with CPU-only compute units; the other three use the default
     // configuration.
     cpuOnly.computeUnits = MLComputeUnits::cpuOnly;
-    return {MLModel::load(folder / "Segmentation.mlmodelc"), MLModel::load(folder / "FBank.mlmodelc", cpuOnly),
-            MLModel::load(folder / "Embedding.mlmodelc"), MLModel::load(folder / "PldaRho.mlmodelc"),
+    return {MLModel::load(folder / segmentationBundle), MLModel::load(folder / fbankBundle, cpuOnly),
+            MLModel::load(folder / embeddingBundle), MLModel::load(folder / pldaBundle),
             std::vector<double>(psi.begin(), psi.end()), 0.0};
 }
 
